The file I/O tests leave part of core/file_io.h unchecked. When a write into a folder that does not exist fails, or a read of a pipe or an oversized file fails, no test looks at whether an error text comes back, although the header promises one. FileDescriptor and HomeDirectory are not among the things these tests say they cover. Please check the error text in those three failures, which descriptors get closed and when, and how the home folder is chosen when $HOME is absolute, relative or unset. Regressions there could lose data or misplace files unnoticed.

The opening comment of these tests names WriteFileAtomic and ReadWholeFile as what they check. The header declares two more things that callers lean on: FileDescriptor, which owns a descriptor and closes it, and HomeDirectory, which yields $HOME or falls back to the password entry. A mistake in either would surface only indirectly, as a leaked or wrongly closed descriptor or as files in an unexpected folder. I want both pinned directly, beside the existing cases.

The failure cases also promise more than they verify. WriteFileAtomic is declared to return false with `error` set when anything fails. The write to "no/such/folder/file.dst" passes `&error`, but nothing looks at the string afterwards. Simply asserting that it is not empty would be worthless, because the failed write over the folder at `path` has just filled the same variable and been checked for it.

Suppose the write into the missing folder returned false and left `error` alone. Under the present lines the test passes, and `error` still holds the text from the previous failure. With `error.clear()` before the call and a check after it, the string stays empty in that scenario and the test fails. When the function behaves as declared, the string goes from empty to some reason text and the check holds. I compare only for emptiness, since the wording is the system's and can differ between platforms.

Two of the three reads that return kFailed have the same gap in a plainer form. The pipe read and the read of the 100-byte file with a limit of 99 pass no error string at all, yet the header says that `error` tells the reason for a pipe and for a larger file alike. Each now passes `&error`, cleared first so that neither read can borrow the other's text. The pipe call has to spell out SIZE_MAX to reach the fourth parameter. That is the declared default, so the read itself is the same. The read at a limit of exactly 100 keeps its expectation of kOk and 100 bytes.

For FileDescriptor I need to know whether a descriptor number is open without disturbing it. Reading from it would mix in the behaviour of whatever it refers to, while `fcntl` with F_GETFD only asks for the descriptor's flags and fails when the number is not open. A one-line `IsOpen` around that keeps the assertions readable. /dev/null is a convenient thing to open, because it needs no file to be prepared.

The ownership test follows one descriptor through two owners. The first releases it: `Release` must return the same number, `Get` must then give -1, and the descriptor must still be open once that owner is gone. The second owner simply goes out of scope, after which the number must be closed. An implementation that closed despite the release would fail at the check between the two owners, and one that never closed would fail at the last. A third object covers `Close` called by hand, which must return true for a healthy descriptor and close it at once rather than in the destructor. I do not assert what a second `Close` returns, because the header does not say.

HomeDirectory needs a controlled environment, and ScratchFolder already supplies one: it makes its own folder $HOME for its lifetime and keeps the saved environment to put back. The first expectation is therefore exact, namely the scratch path. The test may then change HOME freely, as long as the ScratchFolder outlives those changes, which it does by being declared first.

The relative case is the interesting one. With HOME set to "relative/home", the header says the value does not count and the password entry decides, with an empty result if that gives no absolute path either. I cannot name the expected folder, since it depends on the account that runs the test, and a container account may have no entry. So the test accepts an empty string or an absolute path, which rules out "relative/home" itself. Unsetting HOME must then give the very same answer, because both situations rest on the password entry alone.

What else changes is small. The tests need fcntl.h for `open` and `fcntl`, stdlib.h for `setenv` and `unsetenv`, and unistd.h as the usual POSIX companion for descriptor work. The opening comment has to mention the wider coverage, or it would understate what the tests hold the header to. Descriptor numbers are reused by the system, so each `IsOpen` check comes straight after the action it judges, with no other file opened in between.

@@ -1,13 +1,17 @@
 /*
- * Checks WriteFileAtomic and ReadWholeFile in a scratch folder. A write must replace a file whole,
+ * Checks core/file_io.h, with its files in a scratch folder. FileDescriptor must close what it still
+ * owns, and HomeDirectory must take $HOME only when it is absolute. A write must replace a file whole,
  * keep its permission bits, and write through a symbolic link to its target. A failed write
  * reports an error and leaves no temporary file. A read returns kMissing for an absent path, and
  * kFailed for a folder, a FIFO or a file over the size limit.
  */
 #include "core/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/test_support.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileIo, DescriptorClosesUnlessReleased) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(IsOpen(fd));
+  {
+    FileDescriptor owner(fd);
+    EXPECT_EQ(owner.Release(), fd);
+    EXPECT_EQ(owner.Get(), -1);
+  }
+  // Released, it outlives its first owner; the second closes it on going out of scope.
+  EXPECT_TRUE(IsOpen(fd));
+  { const FileDescriptor owner(fd); }
+  EXPECT_FALSE(IsOpen(fd));
+
+  // Close by hand reports success and does not wait for the destructor.
+  FileDescriptor early(open("/dev/null", O_RDONLY));
+  const int number = early.Get();
+  ASSERT_TRUE(IsOpen(number));
+  EXPECT_TRUE(early.Close());
+  EXPECT_FALSE(IsOpen(number));
+}
 
 TEST(FileIo, WriteReplacesWholeAndKeepsModeAndLinks) {
   test::ScratchFolder folder;
@@ -50,7 +78,10 @@
   EXPECT_FALSE(WriteFileAtomic(path, test::ToBytes("data"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(path));
+  // Cleared, so that the first failure's text cannot pass for the second's.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(folder.File("no/such/folder/file.dst"), test::ToBytes("data"), &error));
+  EXPECT_FALSE(error.empty());
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
   EXPECT_EQ(entries, 2u);  // "taken" and "config": nothing left behind
@@ -66,13 +97,28 @@
   // A pipe must not block the reader.
   const std::string pipe = folder.File("pipe.dst");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile(pipe, bytes), FileRead::kFailed);
+  error.clear();
+  EXPECT_EQ(ReadWholeFile(pipe, bytes, SIZE_MAX, &error), FileRead::kFailed);
+  EXPECT_FALSE(error.empty());
   folder.Write("big.dst", std::vector<uint8_t>(100, 7));
   // The size limit is inclusive: a 100-byte file fails at 99 and is read at 100.
-  EXPECT_EQ(ReadWholeFile(folder.File("big.dst"), bytes, 99), FileRead::kFailed);
+  error.clear();
+  EXPECT_EQ(ReadWholeFile(folder.File("big.dst"), bytes, 99, &error), FileRead::kFailed);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadWholeFile(folder.File("big.dst"), bytes, 100), FileRead::kOk);
   EXPECT_EQ(bytes.size(), 100u);
 }
 
+TEST(FileIo, HomeDirectoryIsAbsoluteOrEmpty) {
+  test::ScratchFolder folder;  // is $HOME, and puts the old one back at the end
+  EXPECT_EQ(HomeDirectory(), folder.Path().string());
+  // A relative $HOME does not count: the password entry decides, and it may have no folder to give.
+  ASSERT_EQ(setenv("HOME", "relative/home", 1), 0);
+  const std::string fallback = HomeDirectory();
+  EXPECT_TRUE(fallback.empty() || fs::path(fallback).is_absolute()) << fallback;
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(HomeDirectory(), fallback);
+}
+
 }  // namespace
 }  // namespace fennick
